The printer tests check the name and orientation after a second printer is selected, but not where its pages go or that the default can be made current again. Cover both, so that a page sent to the wrong printer fails a test.

After Select("second PRINTER"), the present test checks that DeviceName is "Second Printer" and that Orientation is 1, and then it ends. Both values describe the printer; neither shows that the device behind it has changed. If Select updated the name but Device() still wrote to the first printer's file, these two checks could still pass. The way back through Reset is not exercised at this point either, although clsPrinter declares that it makes the installed default current again.

I extend the existing selection test with Port, which should now be the path of b.pdf, and then call Reset and expect "PDF Writer" with the path of a.pdf. Port alone is still only a reported string, so I also want a test that prints. The test printers each write to a PDF file of their own, so the file that receives the page identifies the printer that was really used.

For the printed page I choose A5, code 11, on the second printer, because both of its dimensions differ from the A4 sheet that every test printer starts with. The expected size in b.pdf is 419.5 by 595.3 points. At that moment a.pdf must not load as a document, since nothing has been printed on the default. After Reset, a page in a.pdf must measure 595.3 by 841.9, so the A5 setting has not followed the switch. With a device stuck on the first printer, the present checks could accept "Second Printer" and 1, while the new test would find no page in b.pdf.

In the selection test the default was set to landscape before the switch. I do not assert its orientation after Reset, because the class comment does not say clearly whether that setting survives. The printing test avoids the question by leaving the default's settings alone. No existing check has to change.

@@ -67,6 +67,11 @@
     EXPECT_TRUE(gPrinter.Select("second PRINTER"));
     EXPECT_EQ(gPrinter.DeviceName(), "Second Printer");
     EXPECT_EQ(gPrinter.Orientation(), 1);   // the new printer's own settings
+    EXPECT_EQ(gPrinter.Port(), dir.file("b.pdf"));
+
+    gPrinter.Reset();
+    EXPECT_EQ(gPrinter.DeviceName(), "PDF Writer");
+    EXPECT_EQ(gPrinter.Port(), dir.file("a.pdf"));
 }
 
 TEST_F(PrinterTest, PaperCodesGiveTheirSheetsOnThePrintedPage)
@@ -95,6 +100,22 @@
         EXPECT_NEAR(size.width(), c.points.width(), 1) << c.code << " " << c.orientation;
         EXPECT_NEAR(size.height(), c.points.height(), 1) << c.code << " " << c.orientation;
     }
+}
+
+TEST_F(PrinterTest, PagesGoToTheSelectedPrinterAndToTheDefaultAfterReset)
+{
+    // A5 differs from the A4 both printers start with in width and in height.
+    ASSERT_TRUE(gPrinter.Select("Second Printer"));
+    ASSERT_TRUE(gPrinter.setPaperSize(11));
+    const QSizeF second = printedSize(dir.file("b.pdf"));
+    EXPECT_NEAR(second.width(), 419.5, 1);
+    EXPECT_NEAR(second.height(), 595.3, 1);
+    EXPECT_EQ(Poppler::Document::load(dir.file("a.pdf")), nullptr);   // nothing printed there yet
+
+    gPrinter.Reset();
+    const QSizeF first = printedSize(dir.file("a.pdf"));
+    EXPECT_NEAR(first.width(), 595.3, 1);
+    EXPECT_NEAR(first.height(), 841.9, 1);
 }
 
 TEST_F(PrinterTest, ACustomSizeKeepsItsTwipsAndOtherCodesAreKeptAsSet)
